The animation binding tests play one clip, Bob, once at normal speed until it ends. The Spin clip built from JSON is added to the animator but never played. A script can also change the speed, stop a clip, remove an event receiver, set the normalized time and sample it, edit curve keys, and evaluate a curve past its end, and no test pins any of that down. Please cover these uses, along with an infinite speed and removing the keyframe just past the last one, so that a regression shows here before it reaches scripts. Keep the existing checks as they are.

The animator test builds everything it needs in one Lua snippet: the object `sign`, a clip made by hand, the Spin clip from `AnimationClip.FromJson`, and a receiver that writes each event into `heard`. The same snippet ends with `animator:Play('Bob')`. Six steps check the middle of the clip and six more check its end. That pins the plain path well, but it covers only one way of playing a clip.

The clearest gap is Spin. Its JSON is parsed and its name turns up in the expected `Bob,Spin` list, yet nothing plays it. If the parser dropped the keys of the `localEulerAngles.y` curve, or the animator failed to apply that property, this test would still pass. The same holds for the playback controls that scripts get: `speed`, `Stop`, `RemoveOnEvent`, a writable `normalizedTime` and `Sample` are all part of the bound surface, so scripts are free to depend on them.

Every one of these cases needs the same object, clips and receiver. Copying the setup snippet into each test would bury the differences that matter. I therefore turn the existing snippet into the body of a fixture function, `MakeSign`, and leave `Play` out of it. The animator test then calls `MakeSign` and starts Bob itself, so its setup runs the same statements in the same order, and its expected strings do not change.

I considered doing the setup in `SetUp`, but the curve tests have no use for a scene object, and the error test makes an animator of its own on an object called A. A function that a test calls by name says which tests depend on the sign. The globals `sign`, `animator` and `heard` have to stay globals, because later snippets in the same Lua state read them.

Two smaller helpers go with it. `StepFrames` replaces the two step loops, since the new tests step by several different counts. `HeardAndHeight` returns the events heard so far and the y position in one string, so a single comparison catches both a wrong pose and a stray event. I format the position with three decimals because steps of 0.1 s are not exact in binary. The comparison should not hang on the last digit of a float, and three decimals still separate neighbouring frames, which lie 0.2 apart in height at normal speed.

The speed test follows from the numbers already in the file. Bob rises to 2 over 1 s, and a step advances 0.1 s. Three steps at normal speed reach 0.3 s and a height of 0.6. With `speed` at 2, the same three steps reach 0.6 s, so the string is `Quarter=q,Half=7.0|1.200`. That is the height the existing test sees after six steps, with the same two events heard.

Zero is the interesting boundary for speed, because the existing error text allows "0 or more". Five steps at speed 0 must leave both the height and the event list alone. Checking only that would not tell a held clip from one that has ended, so the test then sets the speed to 1 and takes a single step. The height must become 1.400, which means that playback carries on from 0.6 s and neither restarts nor jumps ahead by the time spent waiting.

For receivers, I register a second function beside the one from `MakeSign` and keep the id that `OnEvent` returns. After three steps both have heard Quarter. I remove the second one, and after three more steps only the first has heard Half. The expected text `Quarter|Quarter=q,Half=7.0` therefore catches a removal that does nothing as well as one that drops the wrong receiver.

The same test then stops the animator at 0.6 s and takes six more steps. Without the stop those steps would pass the end of the clip at 1 s and fire End, so an unchanged event list shows that the stop took effect. I compare the height with the one read just after `Stop`, rather than with a literal. Whether stopping leaves the pose or rewinds it is a separate decision that I do not want to settle here; what matters is that a stopped animator no longer moves the object. `isPlaying` must be false as well.

Spin is checked after five steps, at the middle of its turn from 0 to 90 degrees. I choose the midpoint because the JSON keys carry only a time and a value. Linear tangents and flat tangents both give 45 there, so the check does not depend on which default the loader uses. The angle probably goes through a quaternion on its way to the transform and back, so two decimals are precise enough. The test then plays Bob, sets `normalizedTime` to 0.5 and calls `Sample` with no step in between, which should put the height at 1. I allow a small tolerance there, and I make no claim about events, since a jump in time may or may not count as passing them.

Curves get a test of their own because they need no animator. With keys at 0, 1 and 2, moving position 1 to time 1.5 and value 6 and then removing position 0 leaves two keys, with the values 6 and 8. An implementation that counted positions from 1 would give a different result. I keep the moved key between its neighbours, so the test does not depend on how keys are re-sorted.

Wrapping is checked on a line from 0 to 2 over 1 s, evaluated at 1.25. With `Loop` the time comes back to 0.25 and the value is 0.5. With `PingPong` the time is reflected to 0.75 and the value is 1.5. The two modes give different answers at that time, and a curve that simply clamped would give 2. These numbers are exact in binary, so plain `%g` formatting is enough.

The error test gains two boundaries. The speed message asks for a finite number, but only -1 is tried, which exercises the sign and not the finiteness, so I add `1/0` and expect the same message. For `RemoveKey` the present check uses an empty curve and position 0. A curve with one key and position 1 is the case that an off-by-one bound would let through, and its message should name keyframe 1. The animation code itself needs no change for any of this; the work stays in the test file, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // The animation types as scripts use them: curves from keyframes, clips by hand and from
-// JSON, an animator playing on a scene object with a Lua event receiver, and the errors.
+// JSON, an animator playing on a scene object with Lua event receivers, the ways a script steers
+// it (speed, stop, sample), and the errors.
 
 #include <string>
 
@@ -32,6 +33,18 @@
     LuaTest::TearDown();
   }
 
+  // Makes the globals sign, animator and heard: an object whose animator holds the clips Bob and
+  // Spin, and a receiver that notes each event in heard as name=argument. Nothing plays yet.
+  void MakeSign();
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) player.Step();
+  }
+  // The events heard so far and the height of sign, such as "Quarter=q|0.600".
+  std::string HeardAndHeight() {
+    return Eval<std::string>(
+        "string.format('%s|%.3f', table.concat(heard, ','), sign.transform.localPosition.y)");
+  }
+
   // At 10 frames a second each Step advances 0.1 s, which the expected times and positions below
   // rely on.
   engine::Player player{engine::Player::Settings{.fps = 10}};
@@ -55,7 +68,25 @@
             "0.8125 1.25 2 3 5 0.5 0.15625");
 }
 
-TEST_F(AnimationBindingsTest, AnAnimatorPlaysAClipAndCallsTheLuaReceiver) {
+// MoveKey and RemoveKey count from 0. The line rises to 2 in 1 s; at 1.25 a loop is back at 0.25,
+// while a ping-pong is on its way down at 0.75.
+TEST_F(AnimationBindingsTest, CurveKeysAreEditedAndTimesPastTheEndWrap) {
+  EXPECT_EQ(Run<std::string>(R"(
+    local E = CS.Engine
+    local curve = E.AnimationCurve({ E.Keyframe(0, 0), E.Keyframe(1, 5), E.Keyframe(2, 8) })
+    curve:MoveKey(1, E.Keyframe(1.5, 6))
+    curve:RemoveKey(0)
+    local line = E.AnimationCurve.Linear(0, 0, 1, 2)
+    line.postWrapMode = E.WrapMode.Loop
+    local looped = line:Evaluate(1.25)
+    line.postWrapMode = E.WrapMode.PingPong
+    return string.format('%d %g %g %g %g %g', curve.length, curve.keys[1].time, curve.keys[1].value,
+      curve.keys[2].value, looped, line:Evaluate(1.25))
+  )"),
+            "2 1.5 6 8 0.5 1.5");
+}
+
+void AnimationBindingsTest::MakeSign() {
   Run(R"(
     local E = CS.Engine
     sign = E.SceneObject.Create('Sign')
@@ -69,11 +100,15 @@
     animator:AddClip(E.AnimationClip.FromJson('{"name": "Spin", "curves": [{"property": "localEulerAngles.y", "keys": [[0, 0], [1, 90]]}]}'))
     heard = {}
     animator:OnEvent(function(name, arg) heard[#heard + 1] = name .. '=' .. tostring(arg) end)
-    animator:Play('Bob')
   )");
+}
+
+TEST_F(AnimationBindingsTest, AnAnimatorPlaysAClipAndCallsTheLuaReceiver) {
+  MakeSign();
+  Run("animator:Play('Bob')");
   // Six steps reach 0.6 s of a 1 s clip that rises to 2, so y is 1.2 and the events at 0.25 and
   // 0.5 have fired. The number 7 arrives in Lua as a float and prints as 7.0.
-  for (int i = 0; i < 6; ++i) player.Step();
+  StepFrames(6);
   EXPECT_EQ(Run<std::string>(R"(
     return string.format('%s|%g|%s|%g|%s|%s', table.concat(heard, ','), sign.transform.localPosition.y,
       animator.clipName, animator.normalizedTime, tostring(animator.isPlaying), table.concat(animator.clipNames, ','))
@@ -81,19 +116,62 @@
             "Quarter=q,Half=7.0|1.2|Bob|0.6|true|Bob,Spin");
   // The clip ends at 1 s, within these steps. The last event fires once, with nil because it was
   // given no argument, and the animator then stops and reports an empty clip name.
-  for (int i = 0; i < 6; ++i) player.Step();
+  StepFrames(6);
   EXPECT_EQ(
       Run<std::string>("return table.concat(heard, ',') .. '|' .. tostring(animator.isPlaying) .. '|' .. "
                        "tostring(CS.Engine.Animator.Of(sign).clipName == '')"),
       "Quarter=q,Half=7.0,End=nil|false|true");
 }
 
+// Three steps at double speed reach 0.6 s of Bob. Speed 0 holds it there, and speed 1 goes on.
+TEST_F(AnimationBindingsTest, SpeedScalesAndHoldsPlayback) {
+  MakeSign();
+  Run("animator.speed = 2; animator:Play('Bob')");
+  StepFrames(3);
+  EXPECT_EQ(HeardAndHeight(), "Quarter=q,Half=7.0|1.200");
+  Run("animator.speed = 0");
+  StepFrames(5);
+  EXPECT_EQ(HeardAndHeight(), "Quarter=q,Half=7.0|1.200");
+  Run("animator.speed = 1");
+  StepFrames(1);
+  EXPECT_EQ(HeardAndHeight(), "Quarter=q,Half=7.0|1.400");
+}
+
+// The last six steps would pass the end of Bob and its last event if Stop did nothing.
+TEST_F(AnimationBindingsTest, RemovedReceiversAndStoppedClipsFallSilent) {
+  MakeSign();
+  Run("early = {}; id = animator:OnEvent(function(name) early[#early + 1] = name end)");
+  Run("animator:Play('Bob')");
+  StepFrames(3);
+  Run("animator:RemoveOnEvent(id)");
+  StepFrames(3);
+  Run("animator:Stop()");
+  const std::string stopped = HeardAndHeight();
+  StepFrames(6);
+  EXPECT_EQ(HeardAndHeight(), stopped);
+  EXPECT_EQ(Eval<std::string>("table.concat(early, ',') .. '|' .. table.concat(heard, ',')"),
+            "Quarter|Quarter=q,Half=7.0");
+  EXPECT_FALSE(Eval<bool>("animator.isPlaying"));
+}
+
+// Halfway through, Spin has turned 45 of its 90 degrees. Sample applies a time without a step.
+TEST_F(AnimationBindingsTest, AJsonClipPlaysAndSampleAppliesASetTime) {
+  MakeSign();
+  Run("animator:Play('Spin')");
+  StepFrames(5);
+  EXPECT_EQ(Eval<std::string>("string.format('%.2f', sign.transform.localEulerAngles.y)"), "45.00");
+  Run("animator:Play('Bob'); animator.normalizedTime = 0.5; animator:Sample()");
+  EXPECT_NEAR(Eval<double>("sign.transform.localPosition.y"), 1, 1e-4);
+}
+
 TEST_F(AnimationBindingsTest, MistakesRaiseClearErrors) {
   Run("animator = CS.Engine.Animator.AddTo(CS.Engine.SceneObject.Create('A'))");
   EXPECT_NE(ErrorOf("animator:Play('Nope')").find("the animator of A has no clip named \"Nope\""),
             std::string::npos);
   EXPECT_NE(ErrorOf("animator:OnEvent(nil)").find("Animator.OnEvent needs a function(name, arg)"),
             std::string::npos);
+  EXPECT_NE(ErrorOf("animator.speed = 1/0").find("speed must be a finite number, 0 or more"),
+            std::string::npos);
   EXPECT_NE(ErrorOf("animator.speed = -1").find("speed must be a finite number, 0 or more"),
             std::string::npos);
   EXPECT_NE(ErrorOf("CS.Engine.AnimationClip.FromJson('{\"name\": \"B\"}')")
@@ -103,6 +181,9 @@
                 .find("unknown property \"scale.x\""),
             std::string::npos);
   EXPECT_NE(ErrorOf("CS.Engine.AnimationCurve():RemoveKey(0)").find("no keyframe 0"), std::string::npos);
+  EXPECT_NE(ErrorOf("CS.Engine.AnimationCurve({ CS.Engine.Keyframe(0, 1) }):RemoveKey(1)")
+                .find("no keyframe 1"),
+            std::string::npos);
 }
 
 // The name, the class table and the base kind all lead to the same component, and even a lookup by
